In the card back pictures, many simple strokes, such as a fish's gill, the bridge of the sun's glasses, the robot's antenna or a castle flagpole, are built by a lambda that is written and called inside the argument list of stroke. One line takes about ten source lines this way, and its end points are hard to find when a picture needs adjusting. Please make these strokes short and readable, with their points visible at the call. The weeds, robot claws and stone courses should read the same way. The painted pictures must not change.

The helper stroke takes a finished QPainterPath, a colour and a width. For filled shapes there are helpers that return such a path from a few numbers, like polygon. Nothing similar exists for an open line or a single curve, so a picture that needs one has to construct it step by step. Several places do this with a lambda called on the spot, in the middle of the argument list.

The fish's gill shows the cost. The whole shape is three points: it starts at (0.5, -0.28), bends towards (0.4, 0) and ends at (0.5, 0.28). Today these points sit inside a lambda with a local path, a moveTo, a quadTo and a return, and the colour and width follow after the closing brackets. Someone who wants to move the gill has to read past all of that first.

The cause is a missing vocabulary, not the individual pictures. So I add three small path builders next to the existing ones: segment for one straight line, and two overloads of curve, one with a single control point and one with two. Each returns a QPainterPath, which means stroke keeps its signature and the pen, cap and join settings stay in one place.

The overloads of curve differ in their number of arguments, so a braced point such as {0.4, 0} converts to QPointF without ambiguity. The three-point version calls quadTo and the four-point version calls cubicTo. This matters because a quadratic curve written with a cubic's control points would have a different shape, so I keep every curve at the degree it has now.

I consider calling QPainter's own drawLine for the straight ones, which would need no path at all. I decide against it. It would skip stroke, which sets the round caps and clears the brush, and the raster engine may treat a plain line differently from a path. Drawing through the same drawPath call is the simplest way to keep the pixels as they are.

Another choice would be to keep the lambdas but give them names above each call. That removes the odd nesting, but every stroke would still need its own moveTo and its own return. The repetition is what hides the points, so this would only move the problem up a few lines.

The glasses, the robot's claws and the bud stalks in the rose picture need some care, because each puts several separate strokes into one path. I draw each part with its own call. For opaque strokes this gives the same result as long as the parts do not touch a common pixel, since antialiased edges that meet in one pixel could blend differently when painted twice.

The distances are large enough. The left arm of the glasses ends 6.4 units from the sun's centre and the bridge begins at 0.8; with a width of 0.8 each line reaches 0.4 further, which leaves 4.8 units free. The claw prongs are 6 units apart with a width of 1.4, so 4.6 units remain. The stalks come closest at x values 30 and 41, and a width of 1.1 leaves 9.9 units. Only a scale far below 1 could bring two parts into one pixel, and the generator probably never draws that small.

The weed is not written as a lambda, but it is the same kind of stroke and it has a further flaw. It works out the panel's lower edge twice, once in moveTo and once for y0, and the comment that explains the extra 1 comes after the first use. With curve the root can simply be {x, y0}, and the explanation stands before everything that depends on it.

Its values stay the same. For x 10, height 50 and sway 5, the present lines start at (10, 92), use the control points (15, 77) and (5, 62), and end at (12.5, 42). The new call passes exactly these four points in that order. A negative sway still mirrors the stalk, because the expressions with sway are unchanged.

The robot's teeth are a second example. The present lambda captures i and computes 29 + i * 3.25 twice, once for each end. For i from 1 to 3 that gives bars at 32.25, 35.5 and 38.75, each running from 29 to 32. I compute x once in the loop and pass it to both ends, so the same three bars come out. The joints on the arms get the same treatment, with heights 43, 47.5 and 52.

In the castle, the flagpoles and the stone courses lie close together, so I rewrite them as one stretch. The pennants keep their place in the painting order, each directly after its pole. The order also has to hold elsewhere: the ellipse at the robot's wrist must still be painted after both prongs, because it covers their upper ends. For the glasses I write the points as offsets from sun, which drops the repeated sun.x() and sun.y() and gives the same coordinates.

Several of the lambdas contain comments that explain a choice, for example why the antenna's rod starts inside the head or why the gate bars begin at 62. These explanations remain true, so I keep them and move them to the line above the call. The comment about three strokes in one path would become false, and I reword it to name the parts of the frame instead.

A test should compare pictures, not helpers, because the builders are local to this source file. Rendering each name from backNames with drawBack at scales 1, 1.5 and 2, before and after the change, and requiring equal images would settle it. The generator draws every back through these two functions, so nothing changes for it, and its stored pictures should come out the same. The backs with fish, beach, robot, roses and castle are the ones where a mistyped point would show.

@@ -38,6 +38,35 @@
     // addPolygon leaves the outline open when the last point differs from the first. A fill would
     // close it anyway, but a pen would leave out the last side.
     path.closeSubpath();
+    return path;
+}
+
+// The open counterparts of the shapes above, meant for stroke: one straight line here, one curve
+// below. They take whole points, so a call shows the complete shape in its arguments.
+QPainterPath segment(QPointF from, QPointF to)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+    return path;
+}
+
+// With one control point the curve is quadratic and reaches half way from the middle of its chord
+// to that point.
+QPainterPath curve(QPointF from, QPointF control, QPointF to)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.quadTo(control, to);
+    return path;
+}
+
+// With two control points it is cubic: it sets out towards the first and arrives from the second.
+QPainterPath curve(QPointF from, QPointF control1, QPointF control2, QPointF to)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.cubicTo(control1, control2, to);
     return path;
 }
 
@@ -177,15 +206,7 @@
         fill(p, QPainterPath(polygon({{x, -0.6}, {x + 0.14, -0.6}, {x + 0.14, 0.6}, {x, 0.6}})),
             stripe);
     p.restore();
-    stroke(
-        p,
-        [] {
-            QPainterPath g;
-            g.moveTo(0.5, -0.28);
-            g.quadTo(0.4, 0, 0.5, 0.28);
-            return g;
-        }(),
-        Ink::Black, 0.5 / size);
+    stroke(p, curve({0.5, -0.28}, {0.4, 0}, {0.5, 0.28}), Ink::Black, 0.5 / size);
     // The pupil sits 0.02 further forward than the white, so the fish looks where it is swimming.
     fill(p, ellipse(0.68, -0.1, 0.12, 0.12), Ink::White);
     fill(p, ellipse(0.7, -0.1, 0.06, 0.06), Ink::Black);
@@ -196,14 +217,13 @@
 // 10, height 50 and sway 5 it runs from (10, 92) to (12.5, 42); a negative sway mirrors the curve.
 void weed(QPainter &p, double x, double height, double sway, QRgb colour, double width)
 {
-    QPainterPath w;
-    w.moveTo(x, Panel.bottom() + 1);
     // QRect::bottom() is the last row inside, 91 here, so one more gives the panel's real lower
     // edge, 92.
     const double y0 = Panel.bottom() + 1;
-    w.cubicTo(
-        x + sway, y0 - height * 0.3, x - sway, y0 - height * 0.6, x + sway * 0.5, y0 - height);
-    stroke(p, w, colour, width);
+    stroke(p,
+        curve({x, y0}, {x + sway, y0 - height * 0.3}, {x - sway, y0 - height * 0.6},
+            {x + sway * 0.5, y0 - height}),
+        colour, width);
 }
 
 // Radii grow by 0.35 in list order: 1, 1.35, 1.7 for three points. The callers list the lowest
@@ -277,35 +297,18 @@
     if (shades) {
         fill(p, ellipse(sun.x() - 3.4, sun.y() - 1.2, 2.8, 2.2), Ink::Black);
         fill(p, ellipse(sun.x() + 3.4, sun.y() - 1.2, 2.8, 2.2), Ink::Black);
-        stroke(
-            p,
-            [&] {
-                QPainterPath g;
-                // Three separate strokes in one path: left arm, bridge between the lenses, right
-                // arm.
-                g.moveTo(sun.x() - 6.4, sun.y() - 2);
-                g.lineTo(sun.x() - 8, sun.y() - 3);
-                g.moveTo(sun.x() - 0.8, sun.y() - 1.6);
-                g.quadTo(sun.x(), sun.y() - 2.4, sun.x() + 0.8, sun.y() - 1.6);
-                g.moveTo(sun.x() + 6.4, sun.y() - 2);
-                g.lineTo(sun.x() + 8, sun.y() - 3);
-                return g;
-            }(),
+        // The frame: left arm, bridge between the lenses, right arm.
+        stroke(p, segment(sun + QPointF(-6.4, -2), sun + QPointF(-8, -3)), Ink::Black, 0.8);
+        stroke(p,
+            curve(sun + QPointF(-0.8, -1.6), sun + QPointF(0, -2.4), sun + QPointF(0.8, -1.6)),
             Ink::Black, 0.8);
+        stroke(p, segment(sun + QPointF(6.4, -2), sun + QPointF(8, -3)), Ink::Black, 0.8);
         // Both highlights lie 0.8 left of and 0.8 above the centre of their lens, so the light
         // seems to come from one side.
         fill(p, ellipse(sun.x() - 4.2, sun.y() - 2, 0.8, 0.5), Ink::White);
         fill(p, ellipse(sun.x() + 2.6, sun.y() - 2, 0.8, 0.5), Ink::White);
-        stroke(
-            p,
-            [&] {
-                QPainterPath s;
-                s.moveTo(sun.x() - 3, sun.y() + 3.2);
-                // y grows downward, so a control point below the ends makes the mouth curve into a
-                // smile.
-                s.quadTo(sun.x(), sun.y() + 5.6, sun.x() + 3, sun.y() + 3.2);
-                return s;
-            }(),
+        // y grows downward, so a control point below the ends makes the mouth curve into a smile.
+        stroke(p, curve(sun + QPointF(-3, 3.2), sun + QPointF(0, 5.6), sun + QPointF(3, 3.2)),
             Ink::Red, 0.8);
     }
     // Clouds
@@ -374,15 +377,7 @@
         frond.cubicTo(6, -4, 12, -3, 16, 2);
         frond.cubicTo(11, 0, 6, 0, 0, 0);
         fill(p, frond, Ink::Green, Ink::DarkGreen, 0.5);
-        stroke(
-            p,
-            [] {
-                QPainterPath m;
-                m.moveTo(1, -0.5);
-                m.cubicTo(6, -3, 11, -2, 15, 1.5);
-                return m;
-            }(),
-            Ink::DarkGreen, 0.4);
+        stroke(p, curve({1, -0.5}, {6, -3}, {11, -2}, {15, 1.5}), Ink::DarkGreen, 0.4);
         p.restore();
     }
     // The coconuts come after the fronds and the trunk, so they hang in front of both, just below
@@ -535,17 +530,8 @@
     }
     const QRgb metal = Ink::Steel, dark = Ink::DarkGrey;
     // Antenna
-    stroke(
-        p,
-        [] {
-            QPainterPath a;
-            // The rod starts at 18, one unit inside the head, which is painted later and hides the
-            // joint.
-            a.moveTo(35.5, 18);
-            a.lineTo(35.5, 11);
-            return a;
-        }(),
-        dark, 1.2);
+    // The rod starts at 18, one unit inside the head, which is painted later and hides the joint.
+    stroke(p, segment({35.5, 18}, {35.5, 11}), dark, 1.2);
     fill(p, ellipse(35.5, 10, 2, 2), Ink::Red, Ink::Black, 0.5);
     // Head
     QPainterPath head;
@@ -560,17 +546,11 @@
     QPainterPath mouth;
     mouth.addRect(QRectF(29, 29, 13, 3));
     fill(p, mouth, dark, Ink::Black, 0.5);
-    for (int i = 1; i < 4; ++i)
-        stroke(
-            p,
-            [i] {
-                QPainterPath t;
-                // The mouth is 13 wide, so bars every 3.25 divide it into four equal teeth.
-                t.moveTo(29 + i * 3.25, 29);
-                t.lineTo(29 + i * 3.25, 32);
-                return t;
-            }(),
-            metal, 0.5);
+    for (int i = 1; i < 4; ++i) {
+        // The mouth is 13 wide, so bars every 3.25 divide it into four equal teeth.
+        const double x = 29 + i * 3.25;
+        stroke(p, segment({x, 29}, {x, 32}), metal, 0.5);
+    }
     // Neck and body
     fill(p, polygon({{32, 34}, {39, 34}, {39, 37}, {32, 37}}), dark, Ink::Black, 0.5);
     QPainterPath body;
@@ -595,24 +575,14 @@
         QPainterPath arm;
         arm.addRoundedRect(QRectF(x - 2.5, 39, 5, 18), 2, 2);
         fill(p, arm, metal, Ink::Black, 0.6);
-        for (int j = 0; j < 3; ++j)
-            stroke(
-                p,
-                [x, j] {
-                    QPainterPath r;
-                    r.moveTo(x - 2.5, 43 + j * 4.5);
-                    r.lineTo(x + 2.5, 43 + j * 4.5);
-                    return r;
-                }(),
-                dark, 0.5);
-        QPainterPath claw;
+        for (int j = 0; j < 3; ++j) {
+            const double y = 43 + j * 4.5;
+            stroke(p, segment({x - 2.5, y}, {x + 2.5, y}), dark, 0.5);
+        }
         // Two prongs, 3 units either side of the wrist. The ellipse drawn after them covers their
         // upper ends.
-        claw.moveTo(x - 3, 58);
-        claw.lineTo(x - 3, 63);
-        claw.moveTo(x + 3, 58);
-        claw.lineTo(x + 3, 63);
-        stroke(p, claw, dark, 1.4);
+        stroke(p, segment({x - 3, 58}, {x - 3, 63}), dark, 1.4);
+        stroke(p, segment({x + 3, 58}, {x + 3, 63}), dark, 1.4);
         fill(p, ellipse(x, 58, 3, 1.8), dark, Ink::Black, 0.4);
     }
     // Legs and feet
@@ -701,19 +671,10 @@
     // Two buds
     fill(p, ellipse(16, 22, 3, 4), Ink::Red, Ink::DarkRed, 0.5);
     fill(p, ellipse(55, 22, 3, 4), Ink::Red, Ink::DarkRed, 0.5);
-    stroke(
-        p,
-        [] {
-            QPainterPath b;
-            // Both stalks start at 26, the foot of their buds. The second mirrors the first about
-            // 35.5, so matching x values add up to 71.
-            b.moveTo(16, 26);
-            b.cubicTo(17, 34, 24, 40, 30, 44);
-            b.moveTo(55, 26);
-            b.cubicTo(54, 34, 47, 40, 41, 44);
-            return b;
-        }(),
-        Ink::DarkGreen, 1.1);
+    // Both stalks start at 26, the foot of their buds. The second mirrors the first about 35.5, so
+    // matching x values add up to 71.
+    stroke(p, curve({16, 26}, {17, 34}, {24, 40}, {30, 44}), Ink::DarkGreen, 1.1);
+    stroke(p, curve({55, 26}, {54, 34}, {47, 40}, {41, 44}), Ink::DarkGreen, 1.1);
     fill(p, polygon({{13, 24}, {16, 27}, {19, 24}, {16, 25.5}}), Ink::Green);
     fill(p, polygon({{52, 24}, {55, 27}, {58, 24}, {55, 25.5}}), Ink::Green);
 }
@@ -869,36 +830,15 @@
         // The centres 13 and 58 are those of the towers; each roof overhangs its 10 unit wide
         // tower by 1.5 on both sides.
         fill(p, polygon({{x - 6.5, 40}, {x + 6.5, 40}, {x, 25}}), Ink::Red, Ink::DarkRed, 0.6);
-        stroke(
-            p,
-            [x] {
-                QPainterPath f;
-                f.moveTo(x, 25);
-                f.lineTo(x, 18);
-                return f;
-            }(),
-            Ink::Black, 0.6);
+        stroke(p, segment({x, 25}, {x, 18}), Ink::Black, 0.6);
         fill(p, polygon({{x, 18}, {x + 5, 19.5}, {x, 21}}), Ink::Yellow);
     }
-    stroke(
-        p,
-        [] {
-            QPainterPath f;
-            f.moveTo(35.5, 33);
-            f.lineTo(35.5, 24);
-            return f;
-        }(),
-        Ink::Black, 0.6);
+    stroke(p, segment({35.5, 33}, {35.5, 24}), Ink::Black, 0.6);
     fill(p, polygon({{35.5, 24}, {41, 25.5}, {35.5, 27}}), Ink::Red);
-    // Stone courses
-    for (double y : {58.0, 64.0, 70.0}) {
-        QPainterPath c;
-        // The courses run from the inner side of one tower, 18, to that of the other, 53. The gate
-        // is painted later and covers the part behind it.
-        c.moveTo(18, y);
-        c.lineTo(53, y);
-        stroke(p, c, Ink::Grey, 0.4);
-    }
+    // Stone courses. They run from the inner side of one tower, 18, to that of the other, 53. The
+    // gate is painted later and covers the part behind it.
+    for (double y : {58.0, 64.0, 70.0})
+        stroke(p, segment({18, y}, {53, y}), Ink::Grey, 0.4);
     // Windows and gate
     auto arch = [](double x, double y, double w, double h) {
         QPainterPath a;
@@ -918,18 +858,10 @@
              QPointF(29, 41), QPointF(40, 41)})
         fill(p, arch(w.x(), w.y(), 3, 5), Ink::Yellow, edge, 0.4);
     fill(p, arch(30, 60, 11, 14), Ink::Brown, edge, 0.6);
+    // The bars divide the gate's 11 units into quarters. They start at 62 because the arch is still
+    // below 60 + 1 at the outer two, so none sticks out above it.
     for (double x : {32.75, 35.5, 38.25})
-        stroke(
-            p,
-            [x] {
-                QPainterPath g;
-                // The bars divide the gate's 11 units into quarters. They start at 62 because the
-                // arch is still below 60 + 1 at the outer two, so none sticks out above it.
-                g.moveTo(x, 62);
-                g.lineTo(x, 74);
-                return g;
-            }(),
-            Ink::Black, 0.4);
+        stroke(p, segment({x, 62}, {x, 74}), Ink::Black, 0.4);
     // Path to the gate
     fill(p, polygon({{30, 74}, {41, 74}, {46, 92}, {25, 92}}), Ink::Sand);
 }
